While an order waits for the tax registry, the busy message reads "Consultando a situação cadastral do cliente na Sefaz", whichever customer is being checked. When the service is slow, the user has no means of noticing from that message that the wrong customer was picked. The message should identify the company by its CNPJ, punctuated the way people read it, and show the customer's state after "Sefaz". A CNPJ that does not have the usual fourteen characters should appear as stored, and a missing CNPJ or state should simply be left out. What is sent to the service must not change.

The lookup constructs a `ui::BusyOperation` with a fixed string literal and then calls `servicos_pedido::ConsultaCNPJ(cgc, uf, empresa, xml)` inside the same inner block. Both `cgc` and `uf` are therefore already in hand when the message is built, but neither reaches the user. The text is the same for any customer, so a user who picked the wrong company learns nothing from the wait. This is a gap in the message, and closing it needs no extra data.

I want the message to carry the two values that identify the request: the CNPJ and the state. The customer's name would be friendlier, but it is not among the arguments of this call, and fetching it would probably mean touching the customer query. The CNPJ is also the value the service is asked about, so showing it tells the user exactly what is being checked. I put the state in parentheses after "Sefaz", because Portuguese needs a different preposition for different states, and parentheses avoid a table of them.

A raw run of fourteen characters is hard to compare with a document, so the CNPJ needs its usual mask. I keep that in one small helper and the sentence in another, both in the anonymous namespace beside `LinhasCrLf`, since they matter only to this file. The formatted value is used for display alone. The call to `ConsultaCNPJ` keeps receiving `cgc` and `uf` as they are, because changing the form of the registration sent to a service would be a different and riskier matter.

Take `cgc` "12345678000199" and `uf` "SP". Today the user reads "Consultando a situação cadastral do cliente na Sefaz". With the new text the user reads "Consultando a situação cadastral do cliente 12.345.678/0001-99 na Sefaz (SP)". If both values are empty, neither optional piece is appended and the sentence comes out exactly as it does today, so a customer with an incomplete record still gets a well-formed message.

The mask has to be careful about what it accepts. It applies only when the value has exactly fourteen characters and all of them are letters or digits. Accepting letters is deliberate, because the CNPJ format also provides for alphanumeric registrations. A value such as "12.345.678/0001-99" is eighteen characters long and already punctuated, so it comes back untouched instead of being punctuated twice. A value of thirteen digits also comes back as stored, which is better than a mask that puts the separators in the wrong positions. The `std::isalnum` test takes an `unsigned char`, so a byte above 127 is not passed to it as a negative number.

Lifetime deserves a thought, because the argument has been a literal until now. I build the string as a local of the inner block, ahead of `ocupado`. Locals are destroyed in reverse order, so the text outlives the busy object whether or not that object copies it. Passing `c_str()` keeps the argument a C string, as the literal was. The comment there speaks of "this object", which would become ambiguous with two objects in the block, so it should name `ocupado`. The purpose of the block is unchanged: the busy state still ends before the answer goes through `LinhasCrLf`.

Besides that, the file needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalnum`, and the description at the top should mention what the busy text shows. The signature of `ConsultaSituacaoClienteSefaz` stays as it is, so the order header code that passes the customer and the selected company needs no adjustment.

A test should pin down the message for a fourteen-digit CNPJ with a state, for a value of another length, and for each of the two values missing. It should also check that the service still receives the unpunctuated CNPJ when that is how it is stored. Capturing the busy text depends on what `BusyOperation` exposes to tests, which still has to be checked.

@@ -1,4 +1,7 @@
 // The customer's tax-registry check of the order header.
+#include <algorithm>
+#include <cctype>
+
 #include "frame/U_ORVEK.h"
 #include "framework/U_Login_Confirmacao.h"
 #include "platform/core/Clock.h"
@@ -13,7 +16,8 @@
 // and stores each recognised answer as a customer occurrence. The button handler lets an entitled
 // user release an order by hand, which marks it "F" in MainTable; an order already at "B", "H" or
 // "F" is turned away there. The category test tells whether the check applies: category 0 always
-// asks for it, and a category with a null flag counts as switched on.
+// asks for it, and a category with a null flag counts as switched on. While the service is being
+// asked, the busy text shows the customer's CNPJ and state.
 bool TF_DigitacaoPedido::ativaConsultaSEFAZ(double categoria) {
     if (categoria == 0) return true;
     db::Query q("Data_Base");
@@ -73,6 +77,27 @@
     return out;
 }
 
+// A CNPJ as people read it: "12345678000199" becomes "12.345.678/0001-99". Only a value of
+// fourteen letters or digits takes the mask; one of another length, or one that already carries
+// punctuation, comes back as it is stored. For display only: the service gets the stored value.
+std::string CnpjFormatado(const std::string& cgc) {
+    const bool semPontuacao = std::all_of(cgc.begin(), cgc.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (cgc.size() != 14 || !semPontuacao) return cgc;
+    return cgc.substr(0, 2) + "." + cgc.substr(2, 3) + "." + cgc.substr(5, 3) + "/" + cgc.substr(8, 4) + "-" +
+           cgc.substr(12, 2);
+}
+
+// What the user reads while the service is being asked, for example
+// "Consultando a situação cadastral do cliente 12.345.678/0001-99 na Sefaz (SP)".
+// An empty CNPJ or state is left out, and the sentence still reads well without it.
+std::string TextoConsultaSefaz(const std::string& cgc, const std::string& uf) {
+    std::string texto = "Consultando a situação cadastral do cliente";
+    if (!cgc.empty()) texto += " " + CnpjFormatado(cgc);
+    texto += " na Sefaz";
+    if (!uf.empty()) texto += " (" + uf + ")";
+    return texto;
+}
+
 }  // namespace
 
 std::string TF_DigitacaoPedido::ConsultaSituacaoClienteSefaz(double cliente, double empresa) {
@@ -90,9 +115,11 @@
         std::string xml;
         int resultado = 0;
         {
-            // The inner block ends the life of this object as soon as the service has answered,
-            // before anything is written to the database.
-            ui::BusyOperation ocupado("Consultando a situação cadastral do cliente na Sefaz");
+            // The inner block ends the life of `ocupado` as soon as the service has answered,
+            // before anything is written to the database. The text is declared first, so it
+            // outlives the object that shows it.
+            const std::string texto = TextoConsultaSefaz(cgc, uf);
+            ui::BusyOperation ocupado(texto.c_str());
             resultado = servicos_pedido::ConsultaCNPJ(cgc, uf, empresa, xml);
         }
         const std::string linhas = LinhasCrLf(xml);
